Serial ports numbered 10 and up cannot be opened by the name the program itself gives them. `OsSerialPortName(9)` returns "COM10:", but handing that name to `OpenOsSerialPort` fails on Windows even when the port exists and is free. USB serial adapters often get such high numbers. A COM name of any number should open its port, in upper or lower case and with or without the trailing colon, and should never open an ordinary file of that name. `OsSerialPortName` must keep its present results, and names already written as "\\.\COM10" must keep working.

`OsSerialPortName` builds "COM", the index plus one, and a colon, so index 0 gives "COM1:" and index 9 gives "COM10:". `OpenOsSerialPort` widens whatever name it receives and passes it straight to `CreateFileW`. Nothing between the two treats a two-digit number differently from a one-digit one.

Windows does treat them differently. In an ordinary path it reserves only COM1 to COM9 as device names, with or without the colon. COM10 and above are reachable only through the device namespace, that is, with the prefix `\\.\`. The comment above `Widen` already gives "\\\\.\\COM10" as an example of a port name, so the long form is known here, but the code relies on the caller to write it.

Take "COM10:" as the input. Today `CreateFileW` receives L"COM10:", which Windows parses as a file path, so the call returns `INVALID_HANDLE_VALUE` and the caller gets an error code although the port is there. With the new lines the name is recognised as COM plus a number, the colon is dropped, and `CreateFileW` receives `\\.\COM10`, which names the device. For "COM1:" the path changes from L"COM1:" to `\\.\COM1`, but both forms name the same device, so the low ports open as before.

The bare form "COM10" has a stranger failure. Without a colon it is a valid relative file name, so if the working directory holds a regular file called COM10, `CreateFileW` opens that file. The open then probably fails one step later, when the time-outs are set, and reports `kSerialTimeoutsFailed`, a code that claims a port was opened. Going through the device namespace rules this out, because a missing port then fails at `CreateFileW` itself.

The obvious alternative is to let `OsSerialPortName` return the prefixed form from index 9 on. I reject it because the header promises names in the style of "COM1:", and those names probably appear in messages and settings. It would also do nothing for someone who types "COM12:" by hand. Translating at the point of opening covers both sources and leaves the names people see alone. I also prefer one rule for all COM numbers to a special case from 10 upwards, since the prefixed form is valid for the low numbers too.

The recognition has to be strict, because only a COM name may be rewritten. `ComNameLength` requires the three letters in either case, at least one digit, and then either the end of the name or a single final colon. Any other name gives 0, and `DevicePath` then returns the widened name as it is. So "\\.\COM10" begins with a backslash, fails on the first letter, and passes through without a second prefix. "COM" alone has no digits, and "COM1:x" has text after the colon, so both also go to `CreateFileW` unchanged. Accepting lower case matters because Windows ignores case in device names: "com3:" works today, and "com12:" should work as well.

The colon has to go when the prefix is added. It is tolerated after a reserved name in an ordinary path, but in the device namespace the text after the prefix is taken literally, and the device is called COM10, not COM10 with a colon. Prefixing the name without trimming it would therefore break even COM1.

One detail concerns the error code. Today the widened string is a temporary that is destroyed between `CreateFileW` and `GetLastError`. The longer path no longer fits the small-string buffer of the usual standard libraries on Windows, so its destruction would free heap memory at exactly that point. Keeping the path in a local variable means nothing runs between the failed call and the reading of its error. The sharing mode, access rights and creation flags stay as they are, so the open remains exclusive.

A test can pin most of this down on Windows without hardware. It can create a regular file with an unused high COM name in the working directory, open that bare name, and expect a failure other than `kSerialTimeoutsFailed`, with the port pointer left empty. It should also check that `OsSerialPortName(0)` and `OsSerialPortName(9)` still return "COM1:" and "COM10:". Actually opening a port at 10 or above needs a real or virtual port on the machine, so that remains a manual check.

@@ -1,6 +1,12 @@
 // Serial ports on Windows: a COM port opened exclusively, reads that return at once.
+//
+// Ports are named "COM1:", "COM10:" and so on towards the user; they are opened by their path
+// in the device namespace, the only one that reaches the ports from COM10 up.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/serial_impl.h"
 
@@ -40,14 +46,47 @@
 // Port names are plain ASCII ("COM1:", "\\\\.\\COM10").
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The prefix of the device namespace. In an ordinary path Windows reserves only COM1 to COM9;
+// "COM10" there is the name of a file.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The length of "COM<number>" in a name that is just that, in either case and with or without
+// a colon after it; 0 for any other name.
+size_t ComNameLength(const std::string& name) {
+  constexpr char kLetters[] = "COM";
+  constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+  if (name.size() <= kLetterCount) return 0;
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    const char upper = kLetters[i];
+    if (name[i] != upper && name[i] != upper + ('a' - 'A')) return 0;
+  }
+  size_t end = kLetterCount;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == kLetterCount) return 0;
+  const bool at_end = end == name.size();
+  const bool at_last_colon = end + 1 == name.size() && name[end] == ':';
+  return at_end || at_last_colon ? end : 0;
+}
+
+// The path that opens the named port. The colon is no part of a name in the device namespace,
+// so it is left out. A name of another form ("\\\\.\\COM10" already) is taken as it stands.
+std::wstring DevicePath(const std::string& name) {
+  const size_t length = ComNameLength(name);
+  if (length == 0) return Widen(name);
+  return kDevicePrefix + Widen(name.substr(0, length));
+}
+
 }  // namespace
 
+// The same form for every index; OpenOsSerialPort turns it into the path of the device.
 std::string OsSerialPortName(int index) { return "COM" + std::to_string(index + 1) + ":"; }
 
 int OpenOsSerialPort(const std::string& name, const SerialSettings& settings,
                      std::unique_ptr<SerialPort>* port) {
   port->reset();
-  HANDLE handle = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // A variable, so that nothing is freed between a failed open and GetLastError.
+  const std::wstring path = DevicePath(name);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
 
